The summary tests leave parts of the reported result unchecked. A port without a modem and an interrupted run appear in no expected table, the exit status is untested for several mixes of verdicts, and the words and times that the table prints are checked only through whole rows. The table check that uses Cyrillic has it in the last column alone, so it does not show that columns are padded by characters rather than bytes. Please cover these cases, and make a failed exit status check say which verdicts it was given.

The program promises that table columns are padded to their widest entry, counted in characters and not in bytes. That promise deserves a test which fails when it is broken. The present table with Cyrillic text does not do this, because both Cyrillic strings stand in the outcome column. That column comes last, and nothing is padded after it. If FormatSummary measured widths in bytes, the expected text of that table would still come out the same.

To pin the rule, I need a multibyte entry in a column that has another column to its right. The adapter column is a poor choice, because its text comes from a device and is escaped, so an expectation there would mix two rules. The verify column suits better, since it holds a short verdict and is followed by the outcome. The test sets the text itself, so it can be any Cyrillic word.

I take "утрачен" for one row and "kept" for the other. The first is seven characters in fourteen bytes, and the heading "verify" is six characters. Counted in characters, the column is seven wide, so "kept" is followed by three padding spaces and the two separating ones before "ok". Counted in bytes, the column would be fourteen wide, and "kept" would be followed by twelve spaces. The whole-string comparison tells these two results apart.

The same table settles a second point. Both rows are verified and neither is checked, so the verify column has to appear without the check columns. The check columns and the verify column depend on different fields of PortRow, and a table where only verified is set shows that one does not bring in the other. One exact table covers both points, so I see no reason to build two.

The next gap is the set of verdicts that reach a table. I want one table with a kNoModem row and a kInterrupted row, compared as a whole string. The first row keeps its default rate and time, so it prints "-" and "0.0 s". The second has a rate of 9600 and 310 milliseconds, so it prints "9600" and "0.3 s". The result column then has to be as wide as "interrupted", which is eleven characters, and "no modem" must be padded to match.

A whole table is good at catching layout changes, but it is a slow way to learn that a single word has changed. I therefore also check VerdictWord directly for the five verdicts. These words are what a user reads in the result column, and the failure then points at the word itself rather than at a long string.

ModemFound needs more care. Its contract is that a modem answered on the port, whatever came of its run. For configured, advisory and failed rows that clearly means true, and for a kNoModem row it means false. I give the answered rows a found_rate of 9600, because a port where a modem answered has one, and an inconsistent row would make a weak example. I leave kInterrupted out of this test, since a signal may arrive before any modem has answered and the contract does not say what the function returns then.

For the exit status, the present cases already cover a failure beside a configured port, a lone failure, a lone interruption and an empty list. The missing ones are simple but useful. An advisory run alone must give 0, because it is a configured run. A port without a modem alone must give 1, because nothing was configured. A failure must give 1 also when it stands beside an interrupted run or a port without a modem.

The loop that runs these cases has its own weakness. Its failure message prints only rows.size(), so {kConfigured, kFailed} and {kConfigured, kInterrupted} both report 2. These two cases expect different statuses, and the size does not say which of them has failed. With a helper that joins the verdict words, the first reads "[configured][failed]" and the second "[configured][interrupted]". The empty list reads "no rows".

The rule for the exit status does not mention the order of the ports, yet each case is tried in one order only. An implementation that let the last row decide would probably be caught by some cases and missed by others. Running each case forwards and reversed costs little and closes that hole without doubling the list of cases. A separate helper that builds rows from verdicts keeps the loop body short.

The tally check stops at one interrupted run. I extend the same list with a second interrupted row and a kNoModem row, and expect "2 configured, 1 failed, 2 interrupted". That shows the interrupted part is a real count, and that a port without a modem enters none of the parts. The earlier expectations on that list stay as they are.

The verified case also lacks a mix. A row whose profile is not kept should give exit status 1 on its own, and an interrupted run beside it should still be reported in the tally. I look for ", 1 not kept" and ", 1 interrupted" separately instead of comparing the whole tally. What matters here is that neither part hides the other, and I do not want to fix their relative order in a test about something else.

FormatSeconds gets a direct check with values that keep to one decimal: 0 gives "0.0 s", 100 gives "0.1 s", 2340 gives "2.3 s" and 13042 gives "13.0 s". I avoid inputs such as 2390, where rounding gives "2.4 s" and truncation gives "2.3 s". The contract only shows the form of the text, so a test that chose between the two would be a guess on my part.

Finally, the check for cutting text should go beyond two-byte letters. I build a text from "a", "б", "€", "Ж" and "1", which have one, two, three, two and one bytes. For each width from zero up to the full length, FitWidth must return exactly that many leading letters, and TextWidth must count them. At width 3 the result must be "aб€", so a cut inside the three bytes of the euro sign fails. Comparing with the joined letters is stricter than comparing widths, because a letter that has lost its last byte still counts as one character.

@@ -20,6 +20,20 @@
   r.verdict = v;
   r.message = message;
   return r;
+}
+
+// One row for each verdict, in the order given.
+std::vector<PortRow> Rows(const std::vector<PortVerdict>& verdicts) {
+  std::vector<PortRow> rows;
+  for (PortVerdict v : verdicts) rows.push_back(Row("p", v));
+  return rows;
+}
+
+// The verdicts of the rows, to name the case in a failed check.
+std::string Words(const std::vector<PortRow>& rows) {
+  std::string words;
+  for (const PortRow& r : rows) words += "[" + VerdictWord(r) + "]";
+  return words.empty() ? "no rows" : words;
 }
 
 TEST(WorkbenchExitStatus, FollowsTheRunsThatEnded) {
@@ -33,15 +47,22 @@
       {{V::kConfigured, V::kAdvisory}, 0},
       {{V::kConfigured, V::kFailed}, 1},
       {{V::kFailed}, 1},
+      {{V::kAdvisory}, 0},  // configured as well
+      {{V::kAdvisory, V::kInterrupted}, 0},
+      {{V::kFailed, V::kInterrupted}, 1},
+      {{V::kNoModem}, 1},
+      {{V::kNoModem, V::kFailed}, 1},
       {{V::kConfigured, V::kInterrupted}, 0},  // interrupted: neither
       {{V::kInterrupted}, 1},                  // nothing was configured
       {{V::kNoModem, V::kConfigured}, 0},      // no modem there: not counted
       {{}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<PortRow> rows;
-    for (V v : c.verdicts) rows.push_back(Row("p", v));
-    EXPECT_EQ(WorkbenchExitStatus(rows), c.status) << ::testing::PrintToString(rows.size());
+    const std::vector<PortRow> rows = Rows(c.verdicts);
+    EXPECT_EQ(WorkbenchExitStatus(rows), c.status) << Words(rows);
+    // The order of the ports decides nothing.
+    const std::vector<PortRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(WorkbenchExitStatus(reversed), c.status) << Words(reversed);
   }
 }
 
@@ -54,6 +75,26 @@
   EXPECT_EQ(TallyText(rows), "2 configured, 1 failed");
   rows.push_back(Row("d", PortVerdict::kInterrupted));
   EXPECT_EQ(TallyText(rows), "2 configured, 1 failed, 1 interrupted");
+  // A port without a modem is in none of the counts.
+  rows.push_back(Row("e", PortVerdict::kInterrupted));
+  rows.push_back(Row("f", PortVerdict::kNoModem));
+  EXPECT_EQ(TallyText(rows), "2 configured, 1 failed, 2 interrupted");
+}
+
+TEST(WorkbenchSummary, EachVerdictHasItsWord) {
+  EXPECT_EQ(VerdictWord(Row("p", PortVerdict::kNoModem)), "no modem");
+  EXPECT_EQ(VerdictWord(Row("p", PortVerdict::kConfigured)), "configured");
+  EXPECT_EQ(VerdictWord(Row("p", PortVerdict::kAdvisory)), "configured, advisory");
+  EXPECT_EQ(VerdictWord(Row("p", PortVerdict::kFailed)), "failed");
+  EXPECT_EQ(VerdictWord(Row("p", PortVerdict::kInterrupted)), "interrupted");
+}
+
+TEST(WorkbenchSummary, ModemFoundAlsoWhenItsRunFailed) {
+  for (PortRow r : Rows({PortVerdict::kConfigured, PortVerdict::kAdvisory, PortVerdict::kFailed})) {
+    r.found_rate = 9600;
+    EXPECT_TRUE(ModemFound(r)) << VerdictWord(r);
+  }
+  EXPECT_FALSE(ModemFound(Row("p", PortVerdict::kNoModem)));
 }
 
 TEST(WorkbenchSummary, ColumnsLineUpByCharactersAndTheTextIsItsFirstLine) {
@@ -77,6 +118,17 @@
             "Ошибка выполнения команды ATS0=1.\n");
 }
 
+TEST(WorkbenchSummary, PortsWithoutAModemAndInterruptedRunsHaveTheirLines) {
+  const PortRow none = Row("a", PortVerdict::kNoModem, "no answer");
+  PortRow cut = Row("b", PortVerdict::kInterrupted, "stopped");
+  cut.found_rate = 9600;
+  cut.ms = 310;
+  EXPECT_EQ(FormatSummary({none, cut}),
+            "port  adapter  found  result       time   outcome\n"
+            "a     -        -      no modem     0.0 s  no answer\n"
+            "b     -        9600   interrupted  0.3 s  stopped\n");
+}
+
 TEST(WorkbenchSummary, AdapterSerialFromTheDeviceIsEscaped) {
   PortRow r = Row("/dev/ttyUSB0", PortVerdict::kConfigured, "ok");
   // The line feed and the escape byte become [LF] and [1B], while the printable "[2J" stays. The
@@ -85,6 +137,13 @@
   EXPECT_EQ(FormatSummary({r}),
             "port          adapter                  found  result      time   outcome\n"
             "/dev/ttyUSB0  0403:6001 A1[LF][1B][2J  -      configured  0.0 s  ok\n");
+}
+
+TEST(WorkbenchSummary, SecondsHaveOneDecimal) {
+  EXPECT_EQ(FormatSeconds(0), "0.0 s");
+  EXPECT_EQ(FormatSeconds(100), "0.1 s");
+  EXPECT_EQ(FormatSeconds(2340), "2.3 s");
+  EXPECT_EQ(FormatSeconds(13042), "13.0 s");
 }
 
 // The run's time is its own; the check's verdict and time have columns of
@@ -126,6 +185,24 @@
   EXPECT_EQ(TallyText({a, b}), "2 configured, 0 failed, 1 not kept");
   EXPECT_EQ(WorkbenchExitStatus({a}), 0);
   EXPECT_EQ(WorkbenchExitStatus({a, b}), 1);
+  EXPECT_EQ(WorkbenchExitStatus({b}), 1);
+  // An interrupted run and a lost profile are both told.
+  const std::string tally = TallyText({a, b, Row("c", PortVerdict::kInterrupted)});
+  EXPECT_NE(tally.find(", 1 not kept"), std::string::npos) << tally;
+  EXPECT_NE(tally.find(", 1 interrupted"), std::string::npos) << tally;
+}
+
+TEST(WorkbenchSummary, VerifyColumnNeedsNoCheckAndIsPaddedByCharacters) {
+  PortRow a = Row("a", PortVerdict::kConfigured, "ok");
+  PortRow b = Row("b", PortVerdict::kConfigured, "ok");
+  a.verified = b.verified = true;
+  // Seven characters in fourteen bytes; a width in bytes would move the second row's outcome.
+  a.verify = "утрачен";
+  b.verify = "kept";
+  EXPECT_EQ(FormatSummary({a, b}),
+            "port  adapter  found  result      time   verify   outcome\n"
+            "a     -        -      configured  0.0 s  утрачен  ok\n"
+            "b     -        -      configured  0.0 s  kept     ok\n");
 }
 
 TEST(WorkbenchSummary, FitWidthKeepsWholeCharacters) {
@@ -135,6 +212,16 @@
   EXPECT_EQ(FitWidth("abc", 5), "abc");
   EXPECT_EQ(FitWidth("abc", 0), "");
   EXPECT_EQ(TextWidth("Ошибка 1"), 8u);
+  // Letters of one, two and three bytes, cut at each width in turn.
+  const std::vector<std::string> letters = {"a", "б", "€", "Ж", "1"};
+  const std::string text = "aб€Ж1";
+  std::string head;
+  for (std::size_t width = 0; width < letters.size(); ++width) {
+    EXPECT_EQ(FitWidth(text, width), head) << width;
+    EXPECT_EQ(TextWidth(head), width);
+    head += letters[width];
+  }
+  EXPECT_EQ(FitWidth(text, letters.size()), text);
 }
 
 }  // namespace
